When a library database is copied to a disk that is too small for it, the copy starts anyway. It reports progress, uses up the remaining space and fails only when a write does, and the reason it gives carries no amounts. On a large library that wastes time and can leave other programs without disk space. A database copy should fail before any page is copied when the target disk has too little free space, and the reason should say how much is needed and how much is free. When the free space cannot be determined, the copy should go ahead as it does today.

BackUpDatabase opens the source, pins its state with BEGIN and a SELECT, opens the target at temp and then copies pages in steps. Nothing between those stages asks whether the pages fit on the target disk. A full disk therefore shows up only as an error code from a step or from the finish, after progress has already been told. The text in why is then whatever sqlite3_errstr has for that code, probably "database or disk is full", with no numbers in it.

The size of the copy is known before the target is opened. Once the SELECT has pinned the state, PRAGMA page_count and PRAGMA page_size describe what the steps will copy. I prefer this to the size of the source file on disk, because committed pages may still sit in a write-ahead log. In that case the main file can be smaller than the copy, and a check based on it would then let too much through. sqlite3_backup_pagecount is no substitute, since it is only meaningful after the first step and the target is open by then.

For the disk I use statvfs on temp, which is the file being written, so the answer is about the right file system even if the folder is a mount point or a link. That relies on temp existing before BackUpDatabase runs. CopyDatabaseFile probably guarantees this by creating the temporary file first, but if the file were missing, statvfs would fail and the copy would go on. I take f_bavail rather than f_bfree, because blocks reserved for root are no use to an ordinary user. An old file at the target's final name earns no credit, because it keeps its space until the rename.

The check must not turn an unknown into a refusal. If statvfs fails, or a file system reports zero blocks in total, SpaceShortage returns an empty string and the copy proceeds as it does now. If page_count gives no answer, PragmaNumber returns 0, and a need of 0 bytes always fits. The 4096 fallback for the page size stays, so the progress arithmetic in the loop keeps its meaning. The journal of the target is not part of the sum, so a disk with barely enough room can still fail during the copy, and then the engine's own text is reported as before. In the other direction, a compressing file system might have held a copy that this check refuses, which I accept.

Take a source of 1000 pages of 4096 bytes, which is 4,096,000 bytes, and a disk with 500 free blocks of 4096 bytes, which is 2,048,000 bytes. Under the present lines the target is opened, progress is told 524,288 of 4,096,000 after the first step, and the copy fails later. Under the new lines SpaceShortage returns "not enough free disk space: 4 MB needed, 1 MB free", the target is never opened by the engine, and progress is not called. With 1000 free blocks the need equals what is available, and the copy runs.

The amounts are rounded in opposite directions, the need up and the free space down. Plain rounding could produce a message that says 4 MB are needed and 4 MB are free, which would look like a mistake. With this rounding the first number is always larger than the second whenever the message appears.

A shortage sets rc to SQLITE_FULL, so the existing conditions skip opening the target and creating the backup object, and the ROLLBACK and close of the source still run. The branch that fills why needs a case of its own, because it would otherwise replace the amounts with the engine's general text. I keep the text in a local string rather than testing why, since a caller may pass in a string that already holds something. The page size moves ahead of the backup, so one small helper can read both pragmas.

A test should run a copy onto a small file system of fixed size, and check that it returns false, that the error names both amounts, and that the progress callback never runs. A second case should use a source with committed pages still in its write-ahead log, so that the need is seen to come from the pinned state. Copies with enough room should give the same progress values as before.

@@ -3,6 +3,7 @@
  * library's place. MakeSongLibraryBackup builds the name, lets CopyDatabaseFile write the file and
  * prunes only after that has succeeded. CopyDatabaseFile sends a database through BackUpDatabase
  * into a temporary file that gets its final name by a rename; other files go to CopyLibraryFile.
+ * BackUpDatabase copies nothing when the disk of the temporary file has too little free space.
  * Nothing is remembered between calls: the names and modification times in the folder are the only
  * record of the backups.
  */
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -69,8 +71,36 @@
     }
 }
 
+// The number that a query such as "PRAGMA page_size" answers, or 0 when there is no answer.
+uint64_t PragmaNumber(sqlite3* db, const char* sql)
+{
+    uint64_t number = 0;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+        number = uint64_t(sqlite3_column_int64(q, 0));
+    sqlite3_finalize(q);
+    return number;
+}
+
+// Says what is missing when the disk that holds path has fewer than `needed` bytes free. Empty when
+// there is enough, and also when the free space cannot be told: then the copy itself has to show it.
+wxString SpaceShortage(const std::string& path, uint64_t needed)
+{
+    struct statvfs fs {};
+    // Some file systems answer with zero blocks in all, which means unknown and not full.
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) return wxString();
+    const uint64_t available = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+    if (needed <= available) return wxString();
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    const uint64_t mb = 1024 * 1024;
+    const unsigned long long neededMb = (needed + mb - 1) / mb;
+    const unsigned long long availableMb = available / mb;
+    return wxString::Format("not enough free disk space: %llu MB needed, %llu MB free", neededMb, availableMb);
+}
+
 // The database copy through the engine's backup: page by page while the source is held
-// in one read transaction, so every step sees the same committed state.
+// in one read transaction, so every step sees the same committed state. Fails before the
+// first page when the disk of temp has no room for all of them.
 bool BackUpDatabase(const wxString& source, const std::string& temp, const LibraryCopyProgress& progress,
                     wxString& why)
 {
@@ -84,15 +114,19 @@
         // that all later steps copy.
         rc = sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
+    uint64_t pageBytes = 4096;
+    wxString shortage;
+    if (rc == SQLITE_OK) {
+        if (const uint64_t told = PragmaNumber(from, "PRAGMA page_size")) pageBytes = told;
+        // The pages are counted in the pinned state, so those still in a write-ahead log are
+        // included, which the size of the source file would miss.
+        shortage = SpaceShortage(temp, PragmaNumber(from, "PRAGMA page_count") * pageBytes);
+        if (!shortage.empty()) rc = SQLITE_FULL;
+    }
     if (rc == SQLITE_OK)
         rc = sqlite3_open_v2(temp.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_backup* backup = rc == SQLITE_OK ? sqlite3_backup_init(to, "main", from, "main") : nullptr;
     if (backup) {
-        int pageBytes = 4096;
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(from, "PRAGMA page_size", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-            pageBytes = sqlite3_column_int(q, 0);
-        sqlite3_finalize(q);
         for (;;) {
             // At most 128 pages a step, so the progress is told as the copy goes on; with pages of
             // 4096 bytes that is 524,288 bytes.
@@ -115,6 +149,8 @@
         const int finish = sqlite3_backup_finish(backup);
         ok = rc == SQLITE_DONE && finish == SQLITE_OK;
         if (!ok) why = wxString::FromUTF8(sqlite3_errstr(rc == SQLITE_DONE ? finish : rc));
+    } else if (!shortage.empty()) {
+        why = shortage;
     } else {
         why = wxString::FromUTF8(sqlite3_errstr(rc == SQLITE_OK ? sqlite3_errcode(to) : rc));
     }
